The matrix header promises that reading or writing an element outside a matrix, or in one without storage, ends the program with exit code 55, and that a block that does not fit ends it with exit code 1. No test covers either promise, so a weakened bounds check would go unnoticed and callers would silently touch wrong memory. Please cover both exit codes in the matrix tests. Include access after construction, freeing, copying, resizing, taking a sub-matrix, loading a file and the in-place product and assignment, and show that the outermost valid positions still work.

The header of cMatrix describes two kinds of error. Most operations report a problem through the validity flag or a 1 x 1 zero, but an index out of range ends the program with exit code 55, and a block that does not fit ends it with exit code 1. The opening comment of the tests speaks only of the first kind, in the words "instead of failing". The second kind is a promise too, and it is the one that protects memory.

The existing checks around element access stay inside the matrix. For the column vector v, which is 3 x 1, the test writes 7.0 through At(2) and reads it back through At(2, 1). That proves that the one-index form reaches column 1. It says nothing about At(4) or At(0), so both could return a reference to neighbouring memory and this test would still pass.

A wrong column is the more treacherous case. In a 2 x 3 matrix stored in row-major order, position (1, 4) maps to offset 3, which is where (2, 1) lives. A bounds check that only compared the offset with the storage size would accept it, and even a memory checker would stay silent. The tests therefore have to step past each side separately, not just past the end of the storage.

Googletest already offers what I need: EXPECT_EXIT runs a statement in a child process and compares how that process ends. With testing::ExitedWithCode I can require exactly 55 or exactly 1, so a crash by signal does not count as success. EXPECT_DEATH would be weaker, because it accepts any nonzero exit and would not distinguish the two codes. I leave the message pattern empty, because the header promises a code and no text.

At has a const and a non-const version, and their bounds checks are probably written separately. One helper, ExpectNoElement, therefore takes a matrix and a position and requires exit code 55 for a read through a const reference and again for a write. The write happens in the child process, so the parent's matrix keeps its contents even if the check fails. A trace names the position, since the same helper runs for many of them.

A second helper, ExpectAccessEndsAtShape, ties the accepted range to Rows() and Cols(). It tries row 0, column 0, the row after the last and the column after the last. If the matrix has elements, it also requires that (1, 1) is the first double of Data() and that (rows, cols) is the last one. Without that positive half, an At that always exits would satisfy the helper.

For the construction test, the helper runs on all five matrices that the test builds. For v it tries (0, 1), (1, 0), (4, 1) and (1, 2), and each must give 55. The one-index form gets its own two checks, At(0) and At(4), because it is a separate entry point. The 0 x 5 matrix matters as well: it has columns but no rows, so even (1, 1) has to end the program.

Free is the case where the shape alone is misleading. After d.Free() the test already expects d to report one row, two columns and a valid flag, yet there is no storage behind them. The header says that access without storage also exits with 55, so (1, 1) and (1, 2) must exit although both lie within the reported shape. After d.Copy(a) the storage is back and d is 2 x 2, so the full range check applies again. It applies although d is invalid at that point, which shows that the flag does not affect access.

For SetBlock, the present lines place a 2 x 2 block at (2, 2) of a 3 x 3 matrix, which ends exactly on the last row and column. I keep that and add two more fitting blocks: a single entry at (3, 3), and a 3 x 3 block at (1, 1) that covers everything. The refused ones sit one step further. A 2 x 2 block at (3, 1) would need row 4, and one at (1, 3) would need column 4, so each must end the child with exit code 1. A block that overruns both sides, one with four rows and one with four columns complete the table.

I do not test a block whose starting position is itself outside the matrix, such as row 0. The header mentions exit 1 for a block that does not fit and 55 for an index out of range, and either reading could apply there. A test should not settle a question that the documented interface leaves open.

Resize and SubMatrix both change which positions exist. The present test shrinks a 2 x 2 matrix to 3 x 1, so (1, 2), which held 2, must now exit while (3, 1) becomes reachable. Growing it to 3 x 2 makes (1, 2) a valid position again and moves the limit to column 3. The sub-matrix of rows 2 to 3 and columns 1 to 2 is 2 x 2, so its third row must not exist even though the source matrix has one.

In the load test each target starts as a valid 3 x 3 matrix. After a refusal the present check requires that Rows() times Cols() is zero, which describes the shape but not access. I add that (1, 1) and the former corner (3, 3) both exit, and that a successful load gives the range of the loaded shape. These checks come after fclose, because a child that calls exit also cleans up the stdio streams it inherited, and on some platforms that can move the file position it shares with the parent.

MultiplyInto is meant to reuse the storage of its target, so a stale shape is a real risk. When the 7 x 3 target receives the rejected product, it must become a 1 x 1 zero, and (7, 3) must exit even if the larger storage is still held. AssignInto gets the opposite case: a 7 x 1 target that receives a 7 x 3 matrix must accept column 3 and refuse column 4.

The cost is a number of short child processes, because each position needs one for the read and one for the write. That is acceptable for matrices this small, and the tests start no threads that could disturb a fork. I keep the checks inside the tests that already build each state instead of creating a separate suite, which would have to repeat the setup. The opening comment needs a sentence on exit codes, because otherwise it would describe only the errors that let the program continue.

@@ -2,7 +2,9 @@
  * Checks the behaviour of cMatrix through its public interface: construction and shapes, deep
  * copies, fills, arithmetic, reductions, sub-matrices, text forms and file input and output. Much
  * of it pins down how the validity flag and size mismatches pass through operations, which mostly
- * give a 1 x 1 zero instead of failing. The load tests show that a file whose dimension line does
+ * give a 1 x 1 zero instead of failing. The errors that do end the program, access outside a matrix
+ * and a block that does not fit, are pinned down by their exit codes in a child process. The load
+ * tests show that a file whose dimension line does
  * not match its contents is refused and the target is left invalid and empty. The last test
  * requires MultiplyInto and AssignInto to match operator* and operator= bit for bit on any prior
  * target.
@@ -42,6 +44,39 @@
     }
 }
 
+// Exit codes documented in MatrixM.h.
+const int kIndexExit = 55;
+const int kBlockExit = 1;
+
+// Reading and writing m at (i, j) must both end the program. The statements run in a child
+// process, so m itself stays as it is.
+void ExpectNoElement(cMatrix& m, unsigned i, unsigned j)
+{
+    SCOPED_TRACE(testing::Message() << "at (" << i << ", " << j << ")");
+    const cMatrix& readOnly = m;
+    EXPECT_EXIT(static_cast<void>(readOnly.At(i, j)), testing::ExitedWithCode(kIndexExit), "");
+    EXPECT_EXIT(m.At(i, j) = 1.0, testing::ExitedWithCode(kIndexExit), "");
+}
+
+// At must accept exactly the shape that m reports: the first and last positions are the ends of the
+// storage, and one step past any of the four sides ends the program.
+void ExpectAccessEndsAtShape(cMatrix& m)
+{
+    const unsigned rows = m.Rows();
+    const unsigned cols = m.Cols();
+    SCOPED_TRACE(testing::Message() << "shape " << rows << " x " << cols);
+    if (rows > 0 && cols > 0) {
+        EXPECT_EQ(&m.At(1, 1), m.Data());
+        EXPECT_EQ(&m.At(rows, cols), m.Data() + (rows * cols - 1));
+    }
+    ExpectNoElement(m, 0, 1);
+    ExpectNoElement(m, 1, 0);
+    ExpectNoElement(m, rows + 1, 1);
+    // With two or more rows this position still maps into the storage, so a check of the
+    // row-major offset alone would miss it.
+    ExpectNoElement(m, 1, cols + 1);
+}
+
 // Takes its argument by value and returns a copy with the validity flag cleared.
 cMatrix Invalid(cMatrix m)
 {
@@ -77,6 +112,19 @@
     cMatrix v(3, 1);
     v.At(2) = 7.0;
     EXPECT_EQ(v.At(2, 1), 7.0);
+
+    // Every way of construction gives a matrix whose access range is its shape; def and empty have
+    // no element at all.
+    for (cMatrix* m : {&def, &zero, &filled, &empty, &v})
+        ExpectAccessEndsAtShape(*m);
+
+    // The one-index form has the same limits.
+    const cMatrix& readOnly = v;
+    for (unsigned i : {0u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "one index " << i);
+        EXPECT_EXIT(static_cast<void>(readOnly.At(i)), testing::ExitedWithCode(kIndexExit), "");
+        EXPECT_EXIT(v.At(i) = 1.0, testing::ExitedWithCode(kIndexExit), "");
+    }
 }
 
 TEST(Matrix, CopiesAreDeepAndCarryValidity)
@@ -105,9 +153,14 @@
     EXPECT_EQ(d.Rows(), 1u);
     EXPECT_EQ(d.Cols(), 2u);
     EXPECT_FALSE(d.IsInvalid());
+    // Without storage even the positions inside the reported shape end the program.
+    ExpectNoElement(d, 1, 1);
+    ExpectNoElement(d, 1, 2);
     d.Copy(a);
     ExpectMatrix(d, {{1, 2}, {3, 4}});
     EXPECT_TRUE(d.IsInvalid());
+    // The validity flag has no say in access.
+    ExpectAccessEndsAtShape(d);
 }
 
 TEST(Matrix, DiagonalFillSetBlockAndIdentity)
@@ -125,6 +178,33 @@
     // The block's top-left corner goes at the 1-based position (2, 2).
     big.SetBlock(2, 2, FromRows({{1, 2}, {3, 4}}));
     ExpectMatrix(big, {{0, 0, 0}, {0, 1, 2}, {0, 3, 4}});
+    // The smallest block in the last corner and a block of the full size both still fit.
+    big.SetBlock(3, 3, FromRows({{9}}));
+    ExpectMatrix(big, {{0, 0, 0}, {0, 1, 2}, {0, 3, 9}});
+    big.SetBlock(1, 1, FromRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    ExpectMatrix(big, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+
+    // One row or column too many ends the program.
+    struct BlockCase
+    {
+        const char* name;
+        unsigned row;
+        unsigned col;
+        unsigned rows;
+        unsigned cols;
+    };
+    const BlockCase unfit[] = {
+        {"past the last row", 3, 1, 2, 2},
+        {"past the last column", 1, 3, 2, 2},
+        {"past both", 3, 3, 2, 2},
+        {"more rows than the matrix", 1, 1, 4, 3},
+        {"more columns than the matrix", 1, 1, 3, 4},
+    };
+    for (const BlockCase& c : unfit) {
+        SCOPED_TRACE(c.name);
+        const cMatrix block(c.rows, c.cols);
+        EXPECT_EXIT(big.SetBlock(c.row, c.col, block), testing::ExitedWithCode(kBlockExit), "");
+    }
 
     const double seven = 7.0;
     cMatrix id;
@@ -276,6 +356,16 @@
     // Overlapping entries are kept and the new row is filled with −1.
     r.Resize(3, 1, -1.0);
     ExpectMatrix(r, {{1}, {3}, {-1}});
+    // (1, 2) held a value before the matrix shrank to one column and is now out of range.
+    ExpectAccessEndsAtShape(r);
+    // Growing makes the second column reachable again, and nothing beyond it.
+    r.Resize(3, 2);
+    EXPECT_EQ(r.Cols(), 2u);
+    ExpectAccessEndsAtShape(r);
+
+    // A sub-matrix has its own limits, not those of the matrix it was taken from.
+    cMatrix part = a.SubMatrix(2, 3, 1, 2);
+    ExpectAccessEndsAtShape(part);
 }
 
 TEST(Matrix, TextForms)
@@ -373,7 +463,16 @@
             // After a refusal no storage of the announced size remains.
             EXPECT_EQ(m.Rows() * m.Cols(), 0u) << c.text;
         }
+        // Closed before the access checks: their child processes would share the open file.
         std::fclose(f);
+        SCOPED_TRACE(c.text);
+        if (c.loads) {
+            ExpectAccessEndsAtShape(m);
+        } else {
+            // Neither the first element nor the old 3 x 3 corner can be reached any more.
+            ExpectNoElement(m, 1, 1);
+            ExpectNoElement(m, 3, 3);
+        }
     }
 }
 
@@ -449,6 +548,14 @@
     // operator* gives.
     MultiplyInto(out, a, a);
     ExpectMatrix(out, {{0}});
+    // The old 7 x 3 range is gone, whether or not its storage was kept.
+    ExpectAccessEndsAtShape(out);
+    ExpectNoElement(out, 7, 3);
+    // In the other direction the range of a narrow target grows to that of the source.
+    cMatrix narrow(7, 1);
+    AssignInto(narrow, expected);
+    EXPECT_EQ(narrow.IsEqual(expected), 1);
+    ExpectAccessEndsAtShape(narrow);
     MultiplyInto(out, Invalid(a), b);
     EXPECT_TRUE(out.IsInvalid());
 }
